Several checks in the pooled marks tests still pass when the reuse of a mark is broken. A tick freed by a stale hook under its new user still ends with the right pool count. A task mark that keeps its old place goes unnoticed, as does a reused emission that stays transparent or keeps its old icon. An arrow's early-dropped hook is not tried again on the arrow's next user, and emissions shown together share one amount and place. Tighten these tests so that such faults fail, keeping the existing checks and the program unchanged.

The tests are about marks that go back to a pool and come out again for a new user, so the faults worth catching are those where something of the old use survives or where an old hook still acts. Several of the present checks look at a value that comes out the same whether or not such a fault exists. I want each of these situations to give a different number, place or look when reuse goes wrong.

The tick test is the clearest case. The comment above the stale `first->drop()` says that the drop must neither hide the mark nor free it, but the line after it checks only `visible()`. The free is left to the final `EXPECT_EQ(pool->count(), 2)`, and that check cannot see it. `Pool::free` ignores an object that is already free, so a wrong early free is absorbed by the rightful one later.

Suppose the stale drop freed the mark without hiding it. Under the present lines `visible()` is true, `second->drop()` brings the count to 2, the drop of `third` adds nothing, and the final 2 passes. With a check right after the stale drop, the count is 1 where 0 is expected, and the test fails at the right spot. In a correct program the counts read 0, then 1 after `second->drop()`, then 2 after `third->drop()`. I also check which tick disappears at each of these two drops, because a count alone does not say whose mark was hidden.

The task mark test goes through three sizes on one pool, but every round uses the place `Point{120, 80}`. From the second round on, a mark that never moved would satisfy the position check just as well as one that did. Giving each round its own place closes this: the first stays at (120, 80), "Small" goes to (340, 60) and "medium" to (40, 410). A mark stuck at (120, 80) then fails in the second round. I also count the pool during and after each lease, since the last round has no later one that would reveal a mark hidden but not returned.

In the arrow test, `old` is the hook of an arrow that ended its own script, while `current` is dropped early. These are two different ways of becoming stale, and only `old` is dropped again while someone else has the arrow. So I drop `current` a second time during the lease of `next`. I do this 0.4 s into that lease, because the same test already expects an alpha of 1 that long after a show began. At that moment a wrongly hidden arrow is plain to see, whereas right after the lease it is still fading in and its alpha would prove little.

That drop uses up part of the time the test then waits, so the wait becomes `c.lifetime - 0.4 - 0.3`. For the blocker, whose lifetime is 1.5 s, the lease is still 1.2 s old at the "past the end of the dropped show" check, as the comment above it says. The final 0.4 s still carries it past its lifetime. I also check the place of `current` straight after its lease: an item at (400, 500) puts the arrow at (400, 460), by the same 40 px that gives (10, 460) for `next`.

The emission test checks the place of a reused object but not whether anybody can see it. Its first use ends at alpha 0, so an object that kept that alpha would rise from (600, 85) to (600, 25) and pass. I check gold's alpha one frame after the second request, and the fish's alpha 0.5 s after it, when the fish is about 0.05 s into its own show. Checking gold's alpha at the very moment of the request would assume that the fade writes its start value at once, which probably holds but is not what matters to a player. The wait that follows shrinks to 1.1 s, so the total stays 1.6 s, and the end place of the fish can be checked next to gold's.

The same test uses the first object three times, always for gold, so its amount changes but its icon never does. An icon left over from the earlier use would be invisible to the test. Asking for 7 fish in the third request makes the object change both icon and amount, while the existing check for "7" stays valid. I also pin that `again` is the same object as `gold`, because otherwise the icon check could succeed on the object that showed fish before and prove nothing.

The test of emissions shown together gives all three the amount 12 and the place (0, 0), and reads the amount of the third alone. If the requests were swapped or written over each other, equal inputs would hide it. With amounts 3, 7 and 12 and x values 0, 50 and 90, each object has to match its own request. I compare only x, since an emission starts above its point and the direct request here does not tell me which code applies that shift. The icon check stays with the golden wool, because I would be guessing at the frame set names for oil and marble.

I considered a single helper that runs every kind of mark through one lease and reuse sequence. The marks differ too much for that: ticks and task marks are switched with `visible()`, arrows with the alpha of a child, and emissions have delays. A shared routine would end up testing the least they have in common, so sharpening each test where it is weak reads better.

All of this rests on behaviour the program should already have, so I expect the sharper checks to pass as they are. One assumption still has to be checked when building: `program->frames` is called here with 1, and I take its argument to be a number of frames, so that 29 more make half a second at 60 frames a second.

Every new expectation sits close to the action it judges. A failure then names the drop or the request that caused it, rather than surfacing as a wrong total several steps later. Nothing outside the tests has to change.

@@ -82,8 +82,15 @@
   // hide the mark nor free it under its new user.
   first->drop();
   EXPECT_TRUE(marks[0]->visible()) << "the first order's hook no longer reaches the mark";
+  // The final count alone cannot show a wrong free here: the pool ignores an object that is already
+  // free, so the later drop of `third` would add nothing and the sum would still be 2.
+  EXPECT_EQ(pool->count(), 0) << "nor does it free the mark under the third order";
   second->drop();
+  EXPECT_FALSE(marks[1]->visible());
+  EXPECT_TRUE(marks[0]->visible()) << "the second order's hook hides its own tick only";
+  EXPECT_EQ(pool->count(), 1);
   third->drop();
+  EXPECT_FALSE(marks[0]->visible());
   EXPECT_EQ(pool->count(), 2);
 }
 
@@ -94,19 +101,24 @@
   const struct {
     const char* size;
     const char* set;
-  } cases[] = {{"big", "gmBlueBig"}, {"Small", "gmBlueSmall"}, {"medium", "gmBlueMedium"}};
+    Point at;  // another one in each round, so that a reused mark has to move
+  } cases[] = {{"big", "gmBlueBig", Point{120, 80}},
+               {"Small", "gmBlueSmall", Point{340, 60}},
+               {"medium", "gmBlueMedium", Point{40, 410}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    auto hook = lease(*pool, rt::record({{"pos", Value(Point{120, 80})}, {"size", c.size}}));
+    auto hook = lease(*pool, rt::record({{"pos", Value(c.at)}, {"size", c.size}}));
     // The layer holds one mark in each round because the drop at the end of the round frees it for
     // the next, which must then replace the earlier size.
     ASSERT_EQ(layerSize("taskMarks"), 1u);
     auto* mark = layer("taskMarks").stackingOrder()[0].as<Clip>();
     EXPECT_TRUE(mark->visible());
-    EXPECT_EQ(mark->pos(), (Point{120, 80}));
+    EXPECT_EQ(mark->pos(), c.at);
     EXPECT_EQ(toString(mark->frameSet()), c.set);
+    EXPECT_EQ(pool->count(), 0) << "in use";
     hook->drop();
     EXPECT_FALSE(mark->visible());
+    EXPECT_EQ(pool->count(), 1) << "hidden and back in its pool";
   }
 }
 
@@ -184,6 +196,7 @@
     std::vector<Value> marks = layer("jobMarks").stackingOrder();
     ASSERT_EQ(marks.size(), 1u) << "the same mark again";
     Element& arrow = arrowOf(marks[0]);
+    EXPECT_EQ(marks[0].as<Element>()->pos(), (Point{400, 460})) << "above its new item, not the old one";
     // Dropped twice, as a holder may drop late and more than once; neither call may count as the
     // end of the current lease.
     old->drop();
@@ -199,10 +212,16 @@
     program->advance(0.1);
     auto next = lease(*pool, rt::record({{"pos", Value(Point{10, 500})}}));
     EXPECT_EQ(marks[0].as<Element>()->pos(), (Point{10, 460}));
+    // Unlike `old`, this hook was dropped while its arrow still ran. It is dropped again once the
+    // next arrow shows in full, so that hiding that arrow would be seen as well as freeing it.
+    program->advance(0.4);
+    current->drop();
+    EXPECT_NEAR(arrow.alpha(), 1, 1e-9) << "the next arrow still shows";
+    EXPECT_EQ(pool->count(), 0) << "and is not freed under its user";
     // The dropped show began 0.4 + 0.1 s before this lease, so its script would have ended by now:
     // for the blocker 0.5 + 1.2 = 1.7 s against 1.5 s. The new lease is only 1.2 s old and has to
     // be running still.
-    program->advance(c.lifetime - 0.3);
+    program->advance(c.lifetime - 0.4 - 0.3);
     EXPECT_EQ(pool->count(), 0) << "past the end of the dropped show, the new one still runs";
     EXPECT_FALSE(next->dropped());
     program->advance(0.4);
@@ -261,13 +280,25 @@
   // The gold was freed at 1 s and the fish at 1.45 s, so the gold's object is handed out first. It
   // starts at 100 - 15 = 85 and ends 60 px higher, at 25.
   EXPECT_EQ(gold->pos(), (Point{600, 85})) << "the longest free goes first";
-  program->advance(1.6);
+  // Both objects ended their first use transparent. Their places alone would not tell an emission
+  // that rises unseen, so each is looked at shortly after its own start.
+  program->frames(1);
+  EXPECT_GT(gold->alpha(), 0.9) << "a reused one shows again";
+  program->frames(29);  // 0.5 s after the call, 0.05 s after the fish's start
+  EXPECT_GT(fish->alpha(), 0.9);
+  program->advance(1.1);
   EXPECT_EQ(gold->pos(), (Point{600, 25})) << "a reused one rises from its new point";
+  EXPECT_EQ(fish->pos(), (Point{600, 25}));
   EXPECT_EQ(layerSize("emissions"), 2u) << "a repeat makes none";
   EXPECT_EQ(pool->count(), 2);
 
-  emit(*pool, rt::record({{"gold", 7}}), Value(Point{100, 200}), false);
+  // The object that has shown gold so far is asked for fish, so an icon kept from its earlier use
+  // is noticed as well as an old amount.
+  emit(*pool, rt::record({{"fish", 7}}), Value(Point{100, 200}), false);
   auto* again = layer("emissions").stackingOrder()[0].as<Element>();
+  EXPECT_EQ(again, gold);
+  EXPECT_EQ(toString(again->children()->lookup(Sym("icon")).as<Clip>()->frameSet()), "fish")
+      << "a new icon, not the one it showed before";
   EXPECT_EQ(toString(again->children()->lookup(Sym("value")).as<display::Glyphs>()->lines()), toString(rt::array({"7"})))
       << "a new amount, not the one it showed before";
   program->advance(1.1);
@@ -279,14 +310,27 @@
   auto pool = poolOf(ResourceEmission::staticClass());
   // Nothing is freed between these requests, so the pool has to make three objects. No hook is
   // kept: the emissions return by themselves after their second.
-  for (const char* r : {"goldenWool", "oil", "marble"})
-    pool->allocate(rt::record({{"show", rt::record({{"resource", r}, {"amount", 12}, {"pos", Value(Point{0, 0})}})}}));
+  // Amounts and places all differ, so that requests mixed up between the objects cannot go unseen.
+  const struct {
+    const char* resource;
+    int amount;
+    Point pos;
+  } requests[] = {{"goldenWool", 3, Point{0, 0}}, {"oil", 7, Point{50, 0}}, {"marble", 12, Point{90, 0}}};
+  for (const auto& r : requests) {
+    const Value show = rt::record({{"resource", r.resource}, {"amount", r.amount}, {"pos", Value(r.pos)}});
+    pool->allocate(rt::record({{"show", show}}));
+  }
   const std::vector<Value> shown = layer("emissions").stackingOrder();
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(toString(shown[0].as<Element>()->children()->lookup(Sym("icon")).as<Clip>()->frameSet()), "goldenWool")
       << "the golden wool has an icon of its own";
-  EXPECT_EQ(toString(shown[2].as<Element>()->children()->lookup(Sym("value")).as<display::Glyphs>()->lines()),
-            toString(rt::array({"12"})));
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(requests[i].resource);
+    auto& emission = *shown[i].as<Element>();
+    EXPECT_EQ(emission.pos().x, requests[i].pos.x);
+    EXPECT_EQ(toString(emission.children()->lookup(Sym("value")).as<display::Glyphs>()->lines()),
+              toString(rt::array({std::to_string(requests[i].amount)})));
+  }
   program->advance(1.1);
   EXPECT_EQ(pool->count(), 3);
 }
